Some of the StabCLaw tests still pass when the behaviour they check is broken. The negative command is checked only on the sixth step, so a start one step early goes unnoticed. After Reset, the output is checked with a command of 0, which yields 0 from a law that is still trimming too. The restart after the timed stop, the exit with the selector set and the inhibited output have similar blind spots. These checks should fail on an early start, an incomplete reset, or a zero output that has the wrong cause. The law itself stays as it is.

The weakness here is in the tests and not in StabCLaw. In several places a test reads one output at a moment when a correct law and a faulty law give the same value. Such a check records the right number but cannot fail for the reason it was written, so I want each of these places to observe the law where the two would differ.

The clearest case is the build-up limit. For the positive command the test loops over the first five outputs and expects 0.0, with the remark that the build-up is 1.0 after five steps. For the negative command it reads only index 5 and then the state. Suppose the law treated -1.0 as already past the lower limit. It would put out 0.1 at index 4 and still put out 0.1 at index 5 in state 2, so the present check passes. Once the first five outputs are also expected to be 0.0, index 4 gives 0.1 and the test fails.

I keep the step of 0.1 s for that negative case. The positive half of the test already uses this step, and mirroring the command only flips the sign of each sum, so the rounding is the same. The build-up after six steps should therefore be -1.2, and I check that value next to the outputs. Changing both halves to 0.125 s would avoid the question of rounding, but it would also remove checks that hold today, which I do not want.

Reset has a different problem. The state and build-up checks that follow it are useful, but the output check sends a command of 0.0. That command is below any exit threshold, so a law that kept trimming through Reset would stop on that very step and return 0.0 as well. The command has to stay up across Reset for the output to say anything. With 2.0 held, a law that was still trimming returns -0.1 on the first step, whereas a law that was reset returns 0.0 for four steps and -0.1 on the fifth.

Reset in the middle of a build-up also deserves a case. Three steps of 0.125 s at -2.0 bring the build-up to -0.75. If Reset left that value in place, the next step would give -1.0 and the one after it -1.25, so the output would be 0.1 on the second step. After a proper reset it appears on the fifth. I check the -0.75 before the call, because otherwise the case could pass without any build-up to clear.

The same pattern of four zeros and then the trim value is what the restart after the timed stop should show. At present that test reads again[3] and again[4] only. A single wrong output on one of the first three steps would slip through. Since the pattern is needed in several tests, I put it in one small helper beside Steps that takes the law, the selector, the command and the expected trim. It checks all five outputs, so it includes the two existing checks of the restart and drops neither.

The helper assumes that the law is waiting with a build-up of 0 and that the step is 0.125 s. Its comment has to say so, because a call on a law that is already trimming would fail at once. The failure message carries the command and the index, since a plain mismatch inside a shared function would not show which step went wrong.

The selector case discards the outputs of its five starting steps and ends with an output of 0.0 at -0.75. The following 0.1 at -0.85 does prove that trimming began, but not that it began on the fifth step, so the helper fits there too. The final 0.0 does not show that the law is waiting again. The header says that the law waits again with the build-up at 0 once the command falls below the exit threshold, so I also expect state 1 and a build-up of 0.0.

The inhibit test has the opposite ambiguity. Its last check expects 0.0 with the selector set and y at -14.0, but a law that had stopped trimming would return 0.0 as well. The header for the sequence says that it runs on while inhibited. The state should therefore still be 0, and one more step with the selector clear should give -0.1 immediately. A law that had gone back to waiting would need a new build-up first and would return 0.0 on that step.

I leave the Initialise check as it stands. The header does not say whether Initialise takes a trimming law back to waiting, so an expectation about that would be a guess. The new expectations rest on the documented sequence and on values that the tests already use. They need only StabCLaw's public functions, the standard library and the test framework that is already in use, so no include changes.

@@ -21,6 +21,18 @@
         out.push_back(law.Update(selector, x, dt, y));
     }
     return out;
+}
+
+// For a law that waits with a build-up of 0: at 0.125 s a step the held command has built up 1.0
+// after four steps, which is not yet past the limit, and 1.25 after five. All five outputs are
+// checked, so neither an early nor a late start passes.
+void ExpectFullBuildUp(StabCLaw& law, bool selector, double x, double trim)
+{
+    const std::vector<double> out = Steps(law, 5, selector, x, 0.125);
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(out[i], 0.0) << "command " << x << ", index " << i;
+    }
+    EXPECT_EQ(out[4], trim) << "command " << x;
 }
 
 TEST(StabCLaw, EntryThresholdDependsOnTheRateSelector)
@@ -52,7 +64,12 @@
     EXPECT_EQ(up.GetState(), 0);
 
     StabCLaw down;
-    EXPECT_EQ(Steps(down, 6, false, -1.5, 0.1)[5], 0.1);
+    const std::vector<double> downOut = Steps(down, 6, false, -1.5, 0.1);
+    EXPECT_EQ(down.GetBuildUp(), -1.2);
+    for (int i = 0; i < 5; ++i) {
+        EXPECT_EQ(downOut[i], 0.0) << i;  // -1.0 after five steps
+    }
+    EXPECT_EQ(downOut[5], 0.1);
     EXPECT_EQ(down.GetState(), 2);
 }
 
@@ -70,9 +87,12 @@
     EXPECT_EQ(law.GetBuildUp(), 0.0);
     // With the selector set the exit threshold is 0.8.
     StabCLaw selector;
-    Steps(selector, 5, true, -1.5, 0.125);
+    ExpectFullBuildUp(selector, true, -1.5, 0.1);
     EXPECT_EQ(selector.Update(true, -0.85, 0.125, 0.0), 0.1);
     EXPECT_EQ(selector.Update(true, -0.75, 0.125, 0.0), 0.0);
+    // The output of 0 comes from waiting again, not from a trim that is merely held back.
+    EXPECT_EQ(selector.GetState(), 1);
+    EXPECT_EQ(selector.GetBuildUp(), 0.0);
 }
 
 TEST(StabCLaw, TrimmingStopsAfterTenSecondsAndWaitsAgain)
@@ -90,9 +110,7 @@
     EXPECT_EQ(law.GetBuildUp(), 0.0);
     EXPECT_EQ(law.GetTimer(), 0.0);
     // The command still held starts a new build-up.
-    const std::vector<double> again = Steps(law, 5, false, 2.0, 0.125);
-    EXPECT_EQ(again[3], 0.0);
-    EXPECT_EQ(again[4], -0.1);
+    ExpectFullBuildUp(law, false, 2.0, -0.1);
 }
 
 TEST(StabCLaw, InhibitKeepsTheOutputAtZeroWhileTheBuildUpRuns)
@@ -108,6 +126,10 @@
     EXPECT_EQ(law.Update(false, 1.5, 0.125, -14.0), -0.1);  // below the level of 15
     // The inhibit compares magnitudes: -14 passes under 15 but not under 10.
     EXPECT_EQ(law.Update(true, 1.5, 0.125, -14.0), 0.0);    // above the selector's level of 10
+    // Inhibited, not stopped: the law is still trimming, so the output is back on the next step
+    // without a new build-up.
+    EXPECT_EQ(law.GetState(), 0);
+    EXPECT_EQ(law.Update(false, 1.5, 0.125, -14.0), -0.1);
 }
 
 TEST(StabCLaw, TimerQueriesAndReset)
@@ -130,4 +152,22 @@
     EXPECT_EQ(law.GetState(), 1);
 }
 
+TEST(StabCLaw, HeldCommandBuildsUpInFullAfterReset)
+{
+    // The command stays up across Reset. A command of 0 would end the trimming by itself and so
+    // show nothing about Reset.
+    StabCLaw trimming;
+    ExpectFullBuildUp(trimming, false, 2.0, -0.1);
+    trimming.Reset();
+    ExpectFullBuildUp(trimming, false, 2.0, -0.1);
+
+    // A build-up left at -0.75 would pass the limit on the second step after Reset.
+    StabCLaw waiting;
+    Steps(waiting, 3, false, -2.0, 0.125);
+    EXPECT_EQ(waiting.GetBuildUp(), -0.75);
+    waiting.Reset();
+    EXPECT_EQ(waiting.GetBuildUp(), 0.0);
+    ExpectFullBuildUp(waiting, false, -2.0, 0.1);
+}
+
 } // namespace
